The tests damage records only in .dat files. The .lsp and .exp readers and the .crv reader also promise what happens when a record is broken, but nothing here checks that. A reader that invented a short curve or dropped good colours would go unnoticed. Please add cases for broken .lsp records, unusable .exp colour lines, a broken .exp frame, and .crv files that do not hold what they announce. They should pin down which colours survive and that a warning names the file. The .dat case should also cover damage in the first record.

The damage cases that exist are for .dat. One test turns the value 75.00 of the second record into a word and expects one colour, together with a warning that names the file and "colour 2". The .lsp test stops after checking a well-formed record, and the curve layouts all start from thirty-one good values. Yet the headers of those readers state in detail what a broken file gives, so there is a contract here without a check.

The three contracts differ, and that is the main reason to write them down as tests. In .dat and .lsp a bad record ends the reading, and the colours before it are kept. In .exp a colour line without a usable spectrum is skipped and the next line is still read, while damage to the frame of the file gives no set at all. A .crv file holds one curve, so it either gives that curve or nothing. Someone who unifies the readers could easily blur these rules.

I derive the damaged .dat, .lsp and .exp texts from well-formed ones instead of typing broken files by hand. The good text comes from the same builders that the byte-exact test compares with the writer's output, so a case differs from a valid file by exactly one replacement, or by two where both spectra are emptied. If a case fails, that replacement is the reason, and not some unrelated slip in a hand-made sample.

For .dat and .lsp the builders already exist as dat_record and lsp_record. For .exp the text stands as literals inside WrittenFilesAreByteExact, where no other test can use it. I therefore move it into exq_text, exp_line and exp_text and let the byte-exact test compare against those. The concatenated strings are character for character the same: the blank line after TOTALSETS, the "; " and line feed after each spectrum, and the blank line before EXPORTOK.

The present .dat case calls damaged.replace with the result of rfind. If the search text ever stopped matching, rfind would return npos and replace would throw std::out_of_range, which says little about the cause. A small helper named replaced does the same job at the first match and reports a test failure that quotes the missing text. That matters with a dozen or so damaged texts, because a replacement that silently did nothing would hand the reader a good file.

Switching from the last match to the first is safe for the existing case. Colour 0 rises in steps of 5.25 and never equals 75, so "  75.00" occurs only in the second record. The file written as damaged.dat is the same as today, and both message checks stay. I also check that the surviving colour is the one named "First", since a count of 1 alone would accept the wrong colour.

The new .dat case replaces "   5.25", the second value of the first record. The second record is whole, but the reading ends at the first bad one, so the result is no set. Under the present lines this input is not tried at all. The warning should name colour 1, because the existing check already fixes the form "damaged.dat colour 2" for the second record.

For .lsp there are four ways a record can break: no closing quote, no opening brace, no number after the brace, and too many numbers. The header sets the last limit at 100 numbers or more. I put 84 extra factors in front of the sixteen that lsp_record writes, which gives exactly 100 and so sits on the boundary. Each broken record is tried after a good one, where "First" must survive, and alone, where nothing can be returned.

The broken .lsp record has to be the last one in the file. If a good record followed the one without a closing quote, the search could take that record's opening quote as the missing one, and the case would test something else. The same holds for the missing brace. Keeping the damage at the end makes all four cases unambiguous.

For .exp I damage the first line and expect Navy with its time stamp 3000000000. Damaging the second line would not distinguish skipping from stopping, since both would leave the first colour. As an example, changing the first SpecDescr from 0x001001900014 to 0x001F0190000A announces 31 points at 10 nm beside sixteen values. The line must then be skipped, and one colour named "Navy" remains. The other lines hold a word, an empty list, or a grid with first wavelength and step of 0xFFFF.

The frame cases remove one thing each: the field list, the SET ColorSample header, EXPORTOK, or the NEXTSET word of a counted line. A fifth case empties both spectra, so the frame is intact but no colour is left. All five must return no set. The warning for a missing field list may well name the .exq file and not the .exp, so there I only look for the stem followed by ".ex".

The announced count gets its own test because it is a limit and not a promise. With 9 announced and two lines present, EXPORTOK ends the reading and two colours come back. With 1 announced, only the first is read. In the first case I drop the blank line before EXPORTOK. A reader that still expects colour lines could treat a blank one as a broken line, and the header does not settle that question.

The .crv cases need care because the layouts resemble each other. A layout A file with 31 points and one value short could also be taken as layout B, with 20 as the detail text and 21 as the number of points, and enough values would follow. I use 16 points for the layout A cases, where neither B nor D would find enough values. I leave damaged layout C files out, since its pairs could be read as single values of layout B and the header does not say which wins.

The checks on messages stay modest. Apart from the .dat wording and "No Valid Curve File Found", which the header quotes, I only require the file name in the output. Each case writes its own file name, so a match cannot come from another case. The helper read_with_output returns the set and the captured output together, which keeps these loops short. The thirty-one values of the layout test come from curve_values, so the good and the damaged curve files share one source.

@@ -3,9 +3,10 @@
  * companion, .col, .qtx, .crv), run in the colour_files fixture, whose path() and write() place
  * files in a test directory. Local helpers rebuild the exact text the writers should produce from
  * two_colours(), using the same printf formats, so byte comparisons need no stored sample files.
- * Other tests read back what was written, drive the readers with hand-made and damaged records,
- * and check that failing writes leave existing files and the text_file line terminator as they
- * were.
+ * Other tests read back what was written, drive the readers with hand-made records, and check that
+ * failing writes leave existing files and the text_file line terminator as they were. The damage
+ * tests for .dat, .lsp, .exp and .crv break one thing in a well-formed text and pin down which
+ * colours survive and that a warning names the file.
  */
 #include "tests/toolbox/files/colour_files_fixture.h"
 #include "toolbox/files/colour_file.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,18 @@
     return text;
 }
 
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // Damages a well-formed text at the first place that holds `from`. A text without it fails the
+    // test, since the reader would otherwise be given an undamaged file.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace";
+    } else {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 std::string dat_record(const std::string& name, int colour) {
     // A .dat record is nineteen CRLF lines: the name, the literal MII2 line, a 0.00 line, then the
     // sixteen values, so two records make the 38 lines read further down.
@@ -77,6 +92,49 @@
     return text + ")";
 }
 
+std::string exq_text() {
+    // The field list beside an .exp file; its field order fixes the order of the
+    // semicolon-separated columns in exp_line().
+    return "[Fields]\r\nColorSample= Label, ModiTime, RefTrans, Gloss85, Gloss60, Gloss20, "
+           "SurfReflec, SaundIntern, SaundExtern, SpefoParms, SpecDescr, Spectrum\r\n";
+}
+
+std::string exp_line(int colour) {
+    // The times 1700000000 and 3000000000 of two_colours() appear in the ModiTime column.
+    const std::string columns =
+        colour == 0 ? "\"F200001\"; 1700000000; 0x00; 0x00; 0x00; 0x80; 0x00; 0x00; 0x00; "
+                      "0x00000000000000010000000000000000; 0x001001900014; "
+                    : "\"Navy\"; 3000000000; 0x00; 0x00; 0x2D; 0x00; 0x00; 0x00; 0x00; "
+                      "0x00000000000000F20000000700000000; 0x001001900014; ";
+    return "NEXTSET " + columns + spectrum(colour) + "; \n";
+}
+
+std::string exp_text(int announced, const std::string& lines) {
+    // Unlike .dat and .lsp, the .exp body uses bare LF line ends.
+    return "TOTALSETS " + std::to_string(announced) + "\n\nSET ColorSample\n" + lines +
+           "\nEXPORTOK\n";
+}
+
+std::string curve_values(int count) {
+    // The values 20, 21, 22 ... of a .crv file, one per line.
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(20 + i) + "\n";
+    return text;
+}
+
+// What a file gives, with what the library wrote while reading it.
+struct reading {
+    std::optional<colour_set> set;
+    std::string output;
+};
+
+reading read_with_output(const std::string& file) {
+    reading result;
+    result.output = library_output([&] { result.set = colour_file__read(file); });
+    return result;
+}
+
 TEST_F(colour_files, WrittenFilesAreByteExact) {
     // two_colours() gives an unnamed first colour and one named Navy; each format writes its own
     // placeholder name for the unnamed one, as the expected texts show.
@@ -90,22 +148,9 @@
               lsp_record("00001", "F200001 SP", 0) + lsp_record("00002", "Navy", 1));
 
     ASSERT_TRUE(colour_file__write(path("set.exp"), set));
-    // Writing set.exp also writes the companion set.exq field list, whose field order fixes the
-    // order of the semicolon-separated columns in each NEXTSET line.
-    EXPECT_EQ(read_file(path("set.exq")),
-              "[Fields]\r\nColorSample= Label, ModiTime, RefTrans, Gloss85, Gloss60, Gloss20, "
-              "SurfReflec, SaundIntern, SaundExtern, SpefoParms, SpecDescr, Spectrum\r\n");
-    // Unlike .dat and .lsp, the .exp body uses bare LF line ends, and the times 1700000000 and
-    // 3000000000 of two_colours() appear in the ModiTime column.
-    EXPECT_EQ(read_file(path("set.exp")),
-              "TOTALSETS 2\n\nSET ColorSample\n"
-              "NEXTSET \"F200001\"; 1700000000; 0x00; 0x00; 0x00; 0x80; 0x00; 0x00; 0x00; "
-              "0x00000000000000010000000000000000; 0x001001900014; " +
-                  spectrum(0) +
-                  "; \n"
-                  "NEXTSET \"Navy\"; 3000000000; 0x00; 0x00; 0x2D; 0x00; 0x00; 0x00; 0x00; "
-                  "0x00000000000000F20000000700000000; 0x001001900014; " +
-                  spectrum(1) + "; \n\nEXPORTOK\n");
+    // Writing set.exp also writes the companion set.exq field list.
+    EXPECT_EQ(read_file(path("set.exq")), exq_text());
+    EXPECT_EQ(read_file(path("set.exp")), exp_text(2, exp_line(0) + exp_line(1)));
 }
 
 // Every format the library writes reads back with the names and values it wrote, to the
@@ -237,6 +282,76 @@
     }
 }
 
+// A colour line that gives no colour is skipped with a warning, and the line after it is still
+// read: the damage is in the first line, so Navy must survive.
+TEST_F(colour_files, ExportSkipsColourLinesWithoutAColour) {
+    const std::string good = exp_text(2, exp_line(0) + exp_line(1));
+    const struct {
+        std::string stem;
+        std::string text;
+    } cases[] = {
+        {"word", replaced(good, "0.052500", "seven")},
+        {"empty", replaced(good, spectrum(0), "()")},
+        // 31 points at 10 nm announced for sixteen values.
+        {"count", replaced(good, "0x001001900014", "0x001F0190000A")},
+        // Sixteen points, but a first wavelength and a step no curve can have.
+        {"grid", replaced(good, "0x001001900014", "0x0010FFFFFFFF")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        write(c.stem + ".exq", exq_text());
+        const reading got = read_with_output(write(c.stem + ".exp", c.text));
+        ASSERT_TRUE(got.set);
+        ASSERT_EQ(colour_set__count(*got.set), 1);
+        EXPECT_EQ(got.set->entries.front().value.name, "Navy");
+        EXPECT_EQ(got.set->entries.front().time, 3000000000u);
+        EXPECT_NE(got.output.find(c.stem + ".exp"), std::string::npos) << got.output;
+    }
+}
+
+// Damage to the frame around the colour lines gives no set at all, however good the lines are.
+TEST_F(colour_files, ExportWithADamagedFrameGivesNothing) {
+    const std::string good = exp_text(2, exp_line(0) + exp_line(1));
+    const struct {
+        std::string stem;
+        std::string fields;
+        std::string text;
+    } cases[] = {
+        {"nofields", "nothing\n", good},
+        {"noheader", exq_text(), replaced(good, "SET ColorSample\n", "")},
+        {"noend", exq_text(), replaced(good, "EXPORTOK", "")},
+        {"noline", exq_text(), replaced(good, "NEXTSET \"Navy\"", "LASTSET \"Navy\"")},
+        // The frame is whole here, but neither line gives a colour.
+        {"nocolour", exq_text(),
+         replaced(replaced(good, spectrum(0), "()"), spectrum(1), "()")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        write(c.stem + ".exq", c.fields);
+        const reading got = read_with_output(write(c.stem + ".exp", c.text));
+        EXPECT_FALSE(got.set);
+        // The warning may name either file of the pair.
+        EXPECT_NE(got.output.find(c.stem + ".ex"), std::string::npos) << got.output;
+    }
+}
+
+// The announced number limits the colours read; it does not promise them.
+TEST_F(colour_files, ExportAnnouncedNumberIsALimit) {
+    const std::string lines = exp_line(0) + exp_line(1);
+    write("more.exq", exq_text());
+    // EXPORTOK directly follows the last colour line, where a third one could stand.
+    const reading more = read_with_output(
+        write("more.exp", replaced(exp_text(9, lines), "\nEXPORTOK", "EXPORTOK")));
+    ASSERT_TRUE(more.set);
+    EXPECT_EQ(colour_set__count(*more.set), 2);
+
+    write("fewer.exq", exq_text());
+    const reading fewer = read_with_output(write("fewer.exp", exp_text(1, lines)));
+    ASSERT_TRUE(fewer.set);
+    ASSERT_EQ(colour_set__count(*fewer.set), 1);
+    EXPECT_EQ(fewer.set->entries.front().value.name, "F200001");
+}
+
 TEST_F(colour_files, DatRecordsAndTheirDamage) {
     // The second record has an empty first line, which the reader takes as no name.
     const std::string good = dat_record("First", 0) + dat_record("", 1);
@@ -265,15 +380,23 @@
 
     // A value of the second record that is not a number: the first colour stays, with a warning
     // naming the file and the record.
-    std::string damaged = good;
-    // rfind picks the last "  75.00", which is Navy's second value (80 minus 5), since colour 0
-    // never equals 75; the replacement keeps the seven-character width.
-    damaged.replace(damaged.rfind("  75.00"), 7, "  seven");
-    output = library_output([&] { read = colour_file__read(write("damaged.dat", damaged)); });
-    ASSERT_TRUE(read);
-    EXPECT_EQ(colour_set__count(*read), 1);
-    EXPECT_NE(output.find("a value that is not a number"), std::string::npos) << output;
-    EXPECT_NE(output.find("damaged.dat colour 2"), std::string::npos) << output;
+    // "  75.00" is the second value of the second record (80 minus 5), since colour 0 never equals
+    // 75; the replacement keeps the seven-character width.
+    const reading second =
+        read_with_output(write("damaged.dat", replaced(good, "  75.00", "  seven")));
+    ASSERT_TRUE(second.set);
+    ASSERT_EQ(colour_set__count(*second.set), 1);
+    EXPECT_EQ(second.set->entries.front().value.name, "First");
+    EXPECT_NE(second.output.find("a value that is not a number"), std::string::npos)
+        << second.output;
+    EXPECT_NE(second.output.find("damaged.dat colour 2"), std::string::npos) << second.output;
+
+    // The same damage in the first record ends the reading before any colour is kept, although the
+    // second record is whole.
+    const reading first =
+        read_with_output(write("none.dat", replaced(good, "   5.25", "  seven")));
+    EXPECT_FALSE(first.set);
+    EXPECT_NE(first.output.find("none.dat colour 1"), std::string::npos) << first.output;
 }
 
 TEST_F(colour_files, LspRecords) {
@@ -289,14 +412,42 @@
     EXPECT_FLOAT_EQ(c.curve.data[15], 50.0f);
 }
 
+// A record that cannot be read ends the reading with a warning; the colours before it stay.
+TEST_F(colour_files, LspDamageEndsTheReading) {
+    const std::string navy = lsp_record("00002", "Navy", 1);
+    // With the sixteen factors of the record these make 100, the first number refused.
+    std::string factors84;
+    for (int i = 0; i < 84; ++i)
+        factors84 += "0.5 ";
+    // The damaged record is always the last one, so that no later quote or brace can stand in for
+    // the missing one.
+    const struct {
+        std::string name;
+        std::string record;
+    } cases[] = {
+        {"noquote.lsp", replaced(navy, "Navy\"", "Navy")},
+        {"nobrace.lsp", replaced(navy, "{", "")},
+        {"nonumber.lsp", replaced(navy, "{", "{seven ")},
+        {"hundred.lsp", replaced(navy, "{", "{" + factors84)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reading after =
+            read_with_output(write(c.name, lsp_record("00001", "First", 0) + c.record));
+        ASSERT_TRUE(after.set);
+        ASSERT_EQ(colour_set__count(*after.set), 1);
+        EXPECT_EQ(after.set->entries.front().value.name, "First");
+        EXPECT_NE(after.output.find(c.name), std::string::npos) << after.output;
+        // Alone in its file the record leaves no colour to return.
+        const reading alone = read_with_output(write("alone_" + c.name, c.record));
+        EXPECT_FALSE(alone.set);
+        EXPECT_NE(alone.output.find("alone_" + c.name), std::string::npos) << alone.output;
+    }
+}
+
 TEST_F(colour_files, CurveFileLayouts) {
     // Values 20 to 50, one per line, so data[30] is 50 in every case.
-    const std::string values31 = [] {
-        std::string text;
-        for (int i = 0; i < 31; ++i)
-            text += std::to_string(20 + i) + "\n";
-        return text;
-    }();
+    const std::string values31 = curve_values(31);
     std::string pairs31;
     // pairs31 puts wavelengths 400 to 700 in steps of 10 beside the same values, the form layout C
     // reads.
@@ -361,6 +512,35 @@
     }
 }
 
+// A curve file that does not hold what it announces gives no curve, not a shorter one.
+TEST_F(colour_files, DamagedCurveFilesGiveNoCurve) {
+    // Layout A announces only 16 points here: with 31, its lines would also hold enough values to
+    // pass for a layout B file of 21 points.
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"a_short.crv", "Navy\n16\nSYNTHETIC\n" + curve_values(15)},
+        {"a_word.crv", "Navy\n16\nSYNTHETIC\n" + replaced(curve_values(16), "26", "seven")},
+        {"b_short.crv", "Navy\nfree\nREAL\nlab\n31\n" + curve_values(30)},
+        {"d_short.crv", "31 380 10 0\n" + curve_values(30)},
+        {"d_step.crv", "31 380 0 0\n" + curve_values(31)},
+        {"d_points.crv", "0 380 10 0\n" + curve_values(31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = write(c.name, c.text);
+        EXPECT_EQ(crv_file__layout(file), crv_layout_none);
+        std::string failure;
+        EXPECT_FALSE(crv_file__read_colour(file, failure));
+        EXPECT_FALSE(failure.empty());
+        const reading got = read_with_output(file);
+        EXPECT_FALSE(got.set);
+        EXPECT_NE(got.output.find("No Valid Curve File Found"), std::string::npos) << got.output;
+        EXPECT_NE(got.output.find(c.name), std::string::npos) << got.output;
+    }
+}
+
 // A failed write leaves the old files byte-identical, and the line terminator as it was, also
 // when the write raises inside.
 TEST_F(colour_files, FailedWritesChangeNothing) {
